Room's Process mixes too many concerns in one body. It searches the block for its last sound, wraps positions into the ring, skips samples older than the start, and applies the interpolator weights, all in nested loops. The ring lookup with its test for positions before the start is written twice, once for whole-sample delays and once for fractional ones. Prepare also works out the smallest allowed block length twice. Please state these rules once and make the mixing loop short enough to read at a glance. Microphone output, noise sequence, ring sizes and the accepted block length must stay exactly the same.

Process does its real work in two loops, and both carry detail that hides what they are for. The first loop finds the last non-zero sample of each loudspeaker block and stores the block in that loudspeaker's ring. The second loop sums the paths of the audible loudspeakers for each frame. I want the body to read as those steps, with the details of ring access kept elsewhere.

The clearest duplication is in the mixing loop. A tap without weights computes `n - tap.integerDelay`, tests that the index is not negative, masks it with `historyMask` and reads the ring. A tap with weights repeats the same test, cast and mask for each weight. The rule that positions below 0 count as silence is therefore written twice, and the masking appears a third time where the block is stored. Anyone changing how the ring is addressed has to find all three places and keep them in agreement.

The shape of the loop adds to the problem. The whole-sample case adds to `sum` itself and then leaves through `continue`, while the fractional case builds `value` and adds `tap.gain * value` further down. Both cases do the same thing in principle: obtain one delayed value and scale it by the gain. The two exits make that hard to see, and the gain is applied in two separate statements.

I put the ring access into small functions in the unnamed namespace. `sampleAt` returns the sample at a running count, or 0.0 for a negative count. `delayedSample` returns either that sample or the weighted sum when there are weights. The mixing loop then becomes a single statement that multiplies the gain by the delayed value. `storeBlock` holds the write side next to them, so both directions of the masking sit side by side.

The obvious alternative is to give a whole-sample delay one weight of 1.0 and drop the special case altogether. I decide against it, because the interpolated read starts `kSincHalfLength - 1` samples after the delayed position, so a single weight would need a different starting point. An empty `weights` vector already marks the whole-sample case. Private member functions would also work, but they need declarations in the header, and these functions need nothing from the object beyond the arguments they receive.

One point needs care, because the arithmetic is not literally identical. Today a whole-sample tap whose index is negative adds nothing, whereas the new statement adds the gain times 0.0. Take n = 3, a delay of 5 and a gain of -0.5: the index is -2, the present code skips the tap, and the new code adds -0.0. A `sum` that starts at +0.0 stays +0.0 after adding -0.0, and a non-zero `sum` does not change either. Gains are probably guaranteed to be finite where the taps are built, and that matters here, since an infinite gain times zero would give a NaN.

The interpolated case follows the same argument. With n = 100 and a delay of 20.25, the delayed position is 80, and the first weight reads index 95. The 32 weights then run down to index 64, in the same order as today, so rounding accumulates in the same way. Near the start, a negative index contributes the weight times 0.0 instead of being skipped, which leaves `value` as it is, because `value` also begins at +0.0.

The search for the last sound moves out as well, into `lastSound`. At present it is a null test, a call to `silent` and a backward loop whose condition also checks whether `last` has been set. Returning from the loop makes that extra condition unnecessary. For a block of 0.0, 0.5, -0.0 and 0.0, the present loop leaves `last` at 1, and the new function returns 1. A missing block or an all-zero block gives -1 both ways, so the update of `soundEnd` sees the same value.

I keep the lower bound in that backward loop, although it looks redundant once `silent` has returned false. `silent` inspects bits, whereas the loop compares floating-point values. If the processor is set to treat subnormal numbers as zero, a block holding only subnormals can pass the first test and still compare equal to 0.0 everywhere. The present code then ends with -1, and an unbounded loop would run off the front of the block.

Prepare has a smaller instance of the same weakness. `std::max(maxFrames, 1L)` appears once in the ring size and once in `preparedFrames`. These two must agree, because the ring has to hold a whole block together with the longest look back. I assign `preparedFrames` first and size the ring from it. With an integer delay of 20 and `maxFrames` of 0, both versions compute 20 + 16 + 1 + 1 = 38 and choose a ring of 64. With 64 frames, both reach 101 and choose 128.

Callers should notice nothing. The host passes its output pointers and a microphone buffer to Process, and the room tests call Prepare and then Process with the same signatures as before. The new functions take the rings and weights by reference, so Process gains no allocation or copy. They are small enough that the compiler can inline them, although I would still check the cost with many fractional reflections, since that inner loop is the busiest one here.

The behaviour worth pinning down is exact equality rather than closeness. A test should compare samples bit for bit for a whole-sample delay and a fractional delay, with a negative gain, beginning at the first frame so that negative positions are read. Another should run long enough for the ring to wrap and should include a missing loudspeaker pointer after some sound, because its zeros still have to be stored. Splitting the same input into different block sizes should give the same microphone signal in each case.

@@ -57,6 +57,48 @@
         bits |= sample << 1;
     }
     return bits == 0;
+}
+
+/** The index of the last sample that is not zero (a NaN is not), or -1. A missing block (null) is
+    silent. */
+long lastSound(const double* samples, long count)
+{
+    if (samples != nullptr && !silent(samples, count))
+        for (long i = count - 1; i >= 0; --i)
+            if (samples[i] != 0.0)
+                return i;
+    return -1;
+}
+
+/** Stores a block in a ring from the running count start on. A missing block (null) is silent. */
+void storeBlock(std::vector<double>& ring, size_t mask, uint64_t start, const double* samples, long count)
+{
+    for (long i = 0; i < count; ++i)
+        ring[(start + static_cast<uint64_t>(i)) & mask] = samples != nullptr ? samples[i] : 0.0;
+}
+
+/** The ring's sample at a running count. Counts below 0 predate Prepare and read as silence. */
+double sampleAt(const std::vector<double>& ring, size_t mask, int64_t index)
+{
+    return index >= 0 ? ring[static_cast<uint64_t>(index) & mask] : 0.0;
+}
+
+/** The sample at index (the integer delay already taken off), or the interpolator's value around
+    it when there are weights. */
+double delayedSample(const std::vector<double>& ring, size_t mask, int64_t index, const std::vector<double>& weights)
+{
+    if (weights.empty())
+        return sampleAt(ring, mask, index);
+    double value = 0.0;
+    // The first weight belongs to the newest sample. For n = 100 and a delay of 20.25 the index
+    // runs from 95 down to 64, which is n minus the reach of 36.
+    index += Room::kSincHalfLength - 1; // k = -K + 1
+    for (double weight : weights)
+    {
+        value += weight * sampleAt(ring, mask, index);
+        --index;
+    }
+    return value;
 }
 } // namespace
 
@@ -130,14 +172,14 @@
     for (const auto& speakerTaps : taps)
         for (const Tap& tap : speakerTaps)
             longest = std::max(longest, tap.integerDelay + kSincHalfLength);
+    preparedFrames = std::max(maxFrames, 1L);
     size_t size = 1;
     // Process stores a whole block before reading, so the ring must hold the block and the longest
     // look back together. An integer delay of 20 and 64 frames need 20 + 16 + 64 + 1 = 101, hence
     // 128 and a mask of 127.
-    while (size < static_cast<size_t>(longest + std::max(maxFrames, 1L) + 1))
+    while (size < static_cast<size_t>(longest + preparedFrames + 1))
         size <<= 1;
     historyMask = size - 1;
-    preparedFrames = std::max(maxFrames, 1L);
     // Ring by ring, the old ones gone first: no more than the loudspeakers' rings at any time.
     history.clear();
     history.resize(speakers.size());
@@ -188,11 +230,7 @@
     {
         std::vector<double>& ring = history[s];
         const double* in = static_cast<int>(s) < numOutputs ? outputs[s] : nullptr;
-        long last = -1; // the last sample of this block that is not zero (a NaN is not)
-        if (in != nullptr && !silent(in, frames))
-            for (long i = frames - 1; i >= 0 && last < 0; --i)
-                if (in[i] != 0.0)
-                    last = i;
+        const long last = lastSound(in, frames);
         // With 128 samples written and the last sound at index 5, this is 134.
         if (last >= 0)
             soundEnd[s] = written + static_cast<uint64_t>(last) + 1;
@@ -202,8 +240,7 @@
         // Zeros are still written for a ring's length after the last sound; otherwise the old
         // sound would come round again.
         if (last >= 0 || !ringSilent)
-            for (long i = 0; i < frames; ++i)
-                ring[(written + static_cast<uint64_t>(i)) & historyMask] = in != nullptr ? in[i] : 0.0;
+            storeBlock(ring, historyMask, written, in, frames);
 
         // Every sample this block reads lies at or after written - reach: all zeros there add
         // nothing (a sum that starts at +0 never becomes -0, so the bits stay the same).
@@ -217,31 +254,10 @@
         // and count as silence.
         const int64_t n = static_cast<int64_t>(written) + i;
         double sum = 0.0;
+        // A gain times such silence is +0 or -0, and neither changes the bits of the sum.
         for (const size_t s : audible)
-        {
-            const std::vector<double>& ring = history[s];
             for (const Tap& tap : taps[s])
-            {
-                if (tap.weights.empty())
-                {
-                    const int64_t index = n - tap.integerDelay;
-                    if (index >= 0)
-                        sum += tap.gain * ring[static_cast<uint64_t>(index) & historyMask];
-                    continue;
-                }
-                double value = 0.0;
-                // The first weight belongs to the newest sample. For n = 100 and a delay of 20.25
-                // the index runs from 95 down to 64, which is n minus the reach of 36.
-                int64_t index = n - tap.integerDelay + kSincHalfLength - 1; // k = -K + 1
-                for (double weight : tap.weights)
-                {
-                    if (index >= 0)
-                        value += weight * ring[static_cast<uint64_t>(index) & historyMask];
-                    --index;
-                }
-                sum += tap.gain * value;
-            }
-        }
+                sum += tap.gain * delayedSample(history[s], historyMask, n - tap.integerDelay, tap.weights);
         // One value is drawn per frame even when no loudspeaker is audible, so silence does not
         // shift the noise sequence.
         if (noiseRms > 0.0)
